In the Camera Control pane, lines can only be switched one button at a time. Setting or clearing a whole row takes a click per line, and the notify handler receives every intermediate mask along the way. Please give the pane a context menu with the entries "All On", "All Off" and "Invert", acting on the lines currently shown. Each choice should reach the handler as one call with the final mask. Bits beyond the line count must keep their value. An entry that would change nothing, or any entry while the pane is disabled, should be unavailable.

The pane has one way for a user to change the mask: a click on a button. The handler updates that button's bit in m_uState and then calls m_notify(0, m_uState), so one click moves one line and produces one notification. That is right for a single line, but it is all that the pane offers.

The cost shows when several lines have to move together. With eight lines shown and a state of 0, switching everything on from left to right takes eight clicks, and the handler receives 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F and finally 0xFF. Seven of those masks are states that the user never wanted. The main frame hands the mask on to the document, so each of them probably reaches the camera as well.

The interface to the owner does not need to change for this. The handler already receives a complete mask and not a single bit, so a call that moves several bits at once has the same form as a call that moves one. What is missing is a user action that computes the final mask first and reports it once.

I choose a context menu on the body widget over extra push buttons in the row. The row is meant to be a compact bar, and more buttons would widen it and sit next to the line buttons as if they were lines themselves. QPushButton ignores a context-menu event by default, so a right click on a line button travels up to its parent, the body. With Qt::ActionsContextMenu, Qt then builds the menu from the body's actions, and I need no event override. That matters because an override would need a declaration in the class, while the actions fit into the private Controls struct.

Three entries cover the useful cases. All On and All Off remove the long click sequences. Invert exchanges a pattern for its complement, which otherwise takes a click on every shown line. All three are one bit operation on the current state and the mask of shown lines: OR with the mask, AND with its complement, and XOR with the mask.

The mask of shown lines deserves care. Refresh treats button i as shown when i is below m_ullLineCount, and it unchecks the hidden ones while their bits stay in m_uState. The group operations have to respect that, because a user must not change lines that the pane does not show. ShownMask therefore caps the count at LINES and returns that many low bits. The cap is needed because m_ullLineCount is 64 bits wide and unrestricted, and shifting 1u by 32 or more would be undefined. A count of 0 gives 0 and a count of 8 or more gives 0xFF.

I also let Refresh take its shown flag from ShownMask. For i from 0 to 7 the result is the same as the present comparison, since capping the count at 8 cannot alter whether i lies below it. The gain is that the buttons and the menu share one definition of a shown line and cannot drift apart.

A concrete case is a count of 4 and a state of 0xF5. The buttons with indexes 0 and 2 are checked, and those with indexes 1 and 3 are not. Today, filling the row takes a click on index 1 and one on index 3, and the handler sees 0xF7 and then 0xFF. With the menu, ShownMask gives 0x0F, and All On reports 0xFF in a single call. From the same starting state, All Off reports 0xF0 and Invert reports 0xFA. The upper four bits stay set in each result, although their buttons are hidden.

Availability follows from the same values. All On is enabled when some shown bit is clear, All Off when some shown bit is set, and Invert when at least one line is shown; each also requires m_bEnabled. In the example all three are available, and after All On only All Off and Invert remain. With a count of 0, all three are disabled, which is also the state after the first Refresh in the constructor. Disabled entries also keep the handler from receiving a mask that equals the one already stored.

These conditions depend on m_uState, so they must be evaluated again wherever it changes. Refresh is the natural place for the setters, but a button click does not go through Refresh. If I left the click path alone, switching on the last clear line by hand would leave All On available. I call UpdateMenu there directly and do not call the full Refresh, because the clicked button already displays its new state and nothing else in the row has to move.

The order inside Apply matters too. It stores the state, refreshes the pane and only then calls the handler. A handler that reads GetState or a button, or that calls SetState in response, therefore finds a consistent pane, and whatever it sets is not overwritten afterwards. Refresh changes checked states only through setChecked, which emits no clicked signal, so a menu choice leads to one call and not to one per button. The state is also computed when the entry is triggered, not when the menu opens, so a line count that changes while the menu is open is respected.

Ownership follows the existing pattern of Controls. The actions are members declared after body, so they are destroyed before it, and making body their parent is safe in the same way as for the buttons. The parent also lets a test look them up by object name with findChild, as the pane's tests already do for the buttons. An empty handler stays legal, since Apply checks m_notify before it calls it.

A test should trigger each action from 0xF5 with a count of 4 and check both the resulting mask and that the handler ran once. It should also check that the entries are disabled after SetEnabled(false) and with no lines, and that All On becomes unavailable once individual clicks have filled the row. A count above 8 is worth one case to hold the cap in place. Triggering the actions directly is enough for all of this, so no test has to open the popup menu. What the document does with a mask in which several bits change at once still has to be checked, though SetState accepts such masks already.

@@ -3,10 +3,13 @@
  * in a row inside a body widget that the pane shows. Every setter stores its value and calls
  * Refresh. Refresh derives each button's visibility, checked state, enabled state and caption from
  * the stored line count, mask, enable flag and names. A user click updates that button's bit and
- * passes the whole mask to the notify handler.
+ * passes the whole mask to the notify handler. The body's context menu switches all shown lines on
+ * or off, or inverts them, and passes the resulting mask to the handler in a single call. Bits at or
+ * past the line count keep their value there.
  */
 #include "CCamCntrlBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -24,14 +27,44 @@
     button.setFixedWidth(text + 18);
 }
 
+// One bit for each line whose button is shown. The count is capped before the shift, because the
+// owner may pass any 64-bit value.
+uint32_t ShownMask(uint64_t count) {
+    const uint64_t shown = std::min<uint64_t>(count, CCamCntrlBar::LINES);
+    return (1u << shown) - 1u;
+}
+
 } // namespace
 
-// The pane's widgets. They are members, not heap children: they are destroyed before the body
-// that holds them.
+// The pane's widgets and menu actions. They are members, not heap children: they are destroyed
+// before the body that holds them.
 struct CCamCntrlBar::Controls {
     QWidget body;
     QHBoxLayout layout{&body};
     std::array<QPushButton, LINES> buttons;
+    // The entries of the body's context menu.
+    QAction allOn{&body};
+    QAction allOff{&body};
+    QAction invert{&body};
+
+    // Enables each entry only while it would change at least one shown line.
+    void UpdateMenu(const CCamCntrlBar& pane) {
+        const uint32_t shown = ShownMask(pane.m_ullLineCount);
+        const uint32_t on = pane.m_uState & shown;
+        allOn.setEnabled(pane.m_bEnabled && on != shown);
+        allOff.setEnabled(pane.m_bEnabled && on != 0);
+        invert.setEnabled(pane.m_bEnabled && shown != 0);
+    }
+
+    // Stores a state chosen from the menu and reports it once. Refresh runs before the handler, so
+    // a handler that reads the pane or sets it again finds it up to date.
+    static void Apply(CCamCntrlBar& pane, uint32_t state) {
+        pane.m_uState = state;
+        pane.Refresh();
+        if (pane.m_notify) {
+            pane.m_notify(0, state);
+        }
+    }
 };
 
 CCamCntrlBar::CCamCntrlBar(QWidget* parent)
@@ -41,6 +74,22 @@
     Controls& c = *m_pControls;
     c.layout.setContentsMargins(4, 2, 4, 2);
     c.layout.setSpacing(4);
+    // The buttons have no context menu of their own, so a right click on a button opens the body's
+    // menu too.
+    c.allOn.setText(tr("All On"));
+    c.allOn.setObjectName(QStringLiteral("AllLinesOn"));
+    connect(&c.allOn, &QAction::triggered, this,
+            [this] { Controls::Apply(*this, m_uState | ShownMask(m_ullLineCount)); });
+    c.allOff.setText(tr("All Off"));
+    c.allOff.setObjectName(QStringLiteral("AllLinesOff"));
+    connect(&c.allOff, &QAction::triggered, this,
+            [this] { Controls::Apply(*this, m_uState & ~ShownMask(m_ullLineCount)); });
+    c.invert.setText(tr("Invert"));
+    c.invert.setObjectName(QStringLiteral("InvertLines"));
+    connect(&c.invert, &QAction::triggered, this,
+            [this] { Controls::Apply(*this, m_uState ^ ShownMask(m_ullLineCount)); });
+    c.body.addActions({&c.allOn, &c.allOff, &c.invert});
+    c.body.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < LINES; ++i) {
         QPushButton& button = c.buttons[static_cast<size_t>(i)];
         m_names[static_cast<size_t>(i)] = QStringLiteral("CC%1").arg(i + 1);
@@ -54,7 +103,8 @@
     c.layout.addStretch(1);
     c.body.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setWidget(&c.body);
-    // The line count is still 0 here, so this first Refresh hides every button.
+    // The line count is still 0 here, so this first Refresh hides every button and disables every
+    // menu entry.
     Refresh();
 }
 
@@ -95,11 +145,13 @@
 }
 
 void CCamCntrlBar::Refresh() {
+    m_pControls->UpdateMenu(*this);
+    const uint32_t shownMask = ShownMask(m_ullLineCount);
     for (int i = 0; i < LINES; ++i) {
         QPushButton& button = m_pControls->buttons[static_cast<size_t>(i)];
         // Buttons at or past the line count are hidden and shown unchecked, though their bits stay
         // in m_uState.
-        const bool shown = static_cast<uint64_t>(i) < m_ullLineCount;
+        const bool shown = (shownMask & (1u << i)) != 0;
         button.setChecked(shown && (m_uState & (1u << i)) != 0);
         button.setEnabled(m_bEnabled);
         button.setHidden(!shown);
@@ -120,6 +172,8 @@
     } else {
         m_uState &= ~bit;
     }
+    // The clicked button already shows its new state; only the menu entries have to follow.
+    m_pControls->UpdateMenu(*this);
     if (m_notify) {
         m_notify(0, m_uState);
     }
